The level file tests run in memory on lists of a few records, so much of what the game relies on for gsdata.sav is unchecked here. Extend them to the limit of kMaxLevelCount levels: a full file must read whole and be written back, and surplus records must be left out. Check the file size that a header's count gives, including counts that are negative or too large. Also cover the file in a folder: whole, damaged, absent and unreadable when loading, replaced or refused when storing. Mistakes there could cost players their levels.

The opening comment states the scope of these tests: LoadLevels and StoreLevels in memory, through CArchive. The game, however, depends on more of LevelFile.h than those two functions. The header also declares LoadLevelFile and StoreLevelFile, which work on gsdata.sav in a folder, LevelFileSizeFromHeader and MaxLevelFileSize, which bound how much is read, and LevelFileBytes, which gives the bytes to be written. I want this file to hold all of them to the same images laid out by hand.

The second gap is the limit. LoadLevels promises to append no more than kMaxLevelCount levels, which is 10000, and to return false for a larger count. The existing loop over counts that are too large uses 3, 1000 and INT_MAX against two records. Those values show that a wrong count is survived, but with only two records in the image the limit itself never takes effect. A loader that ignored kMaxLevelCount would pass that loop.

To reach the limit I need an image with 10001 records, and the check has to say which records were kept. Repeating one record would not do, because skipping a record or reading one twice would leave the count right. NumberedRecords therefore names each default record after its position, and ExpectNumberedLevels checks the count and then every name in order. Comparing names is enough there, since the field-by-field comparison is already made on the small images.

A concrete input shows the difference. Take 10001 numbered records with a count of 10001. Nothing in the present loop resembles it. Under the new test, Load must return false, the list must hold exactly 10000 levels, and the last one must be named Level 9999. The same image is tried with counts of 10000, -1 and INT_MAX. The count of 10000 is interesting because it is itself permitted, and the result is false only because 300 bytes are left over.

The other side of the boundary matters just as much. An image of exactly 10000 records must load with a true result, and storing the list must give the same bytes back. Without that case, a loader that stopped one record early or refused a full list would go unnoticed. The image size is also compared with MaxLevelFileSize, which ties that function to a real file instead of to a formula repeated in the test.

LevelFileSizeFromHeader deserves direct checks, because the limit on reading the file from disk presumably comes from it. With a header of 8 bytes and records of 300, counts of 0, 1 and 2 must give 8, 308 and 608. A count of 9999 must give 300 bytes less than the maximum and 10000 the maximum, which is 3000008. Counts of 10001, INT_MAX, -1 and INT_MIN must give the maximum too, since a negative or excessive count means that the records present are read up to the limit. A small helper, SizeForCount, passes it a header without records.

For LevelFileBytes I prefer to compare inside Store over writing a separate test. Store already runs StoreLevels into an archive and returns the buffer, so one expectation there makes every list that a test stores check both ways of producing the bytes. Since StoreLevels takes a const list, Store can take one as well, and callers that pass a non-const list still compile.

The folder tests need a fixture, and CTempFolderTest already gives each test a fresh folder that is removed afterwards. I derive LevelFileSavedInFolder from it and add LoadImage, which writes an image as gsdata.sav and loads it with LoadLevelFile. The alternative is to route the existing Load helper through a file, but then the truncation and count tests would lose their direct view of LoadLevels, and a failure would no longer say which layer is wrong. I keep the two layers apart.

The condition that LoadLevelFile returns is richer than the bool from LoadLevels, so the tests should pin each value. An intact file of two records is Whole. A missing file is Absent. A folder that bears the name gsdata.sav is Unreadable, and a list that held an entry before must then be empty. A folder is a better obstacle than removed permissions, because permissions do not stop a test that runs as root.

Damaged has several causes, and they belong in one table with the number of levels each keeps. A header cut to 7 bytes and a header alone that promises two records both keep none. A file of 607 bytes keeps one level. One extra byte behind two records keeps both levels, and so do a count of 3 and a count of -1. A count of 1 over two records keeps only the first. In the last case the size from the header is 308 bytes while the file has 608, so this also checks that a file longer than its header says is reported and not silently accepted.

I also run the limit through the folder once: a file of 10000 records must be Whole, and one with an extra record, counted in its header, must be Damaged with 10000 levels kept. Each image takes about three megabytes, which is acceptable for a unit test. I leave the other surplus counts to the in-memory test, where no file has to be written for each.

For storing, I start with an older and longer file of three records, so that a write which failed to replace it fully would leave bytes behind. After StoreLevelFile the file must match the image of the new two-record list, and the folder must contain gsdata.sav and nothing else. The second check matters because the write goes through a temporary file beside the target, and a leftover would show in Entries. Loading the result must then give Whole and the same two levels.

The failing write uses a folder named gsdata.sav again. A regular file cannot be renamed over a folder, so StoreLevelFile must return false, and the folder must still be there. The failure probably prints a line on stderr, which does no harm in a test. I make no claim about the temporary file in this case, because the header comments do not spell out its removal after a failed rename.

The remaining work is small. The opening comment has to name both layers, since it would otherwise be false, and the includes should name the headers that the tests use directly. The loop over excessive counts gains 10000 and 10001, so that counts at and just above the limit are also tried on a short file. WritesTheLayout gains a check that the header it wrote gives the size of the whole image. No existing expectation is weakened, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadLevels and StoreLevels in memory, through CArchive, against level files laid out by
- * hand: a version and a count of 4 bytes each, then records of 300 bytes. LevelFile builds such a
- * file from record fields, Load and Store run the functions under test, and ExpectLevelHasFields
+ * Checks the level file against images laid out by hand: LoadLevels and StoreLevels in memory,
+ * through CArchive, and LoadLevelFile and StoreLevelFile on a file in a temporary folder. An image
+ * is a version and a count of 4 bytes each, then records of 300 bytes. LevelFile builds such a
+ * file from record fields, Load and Store run the in-memory functions, and ExpectLevelHasFields
  * compares a loaded level with the fields it came from. A false result from Load does not mean an
  * empty list: the complete records found are kept even when the file is cut short or its count is
  * wrong.
@@ -9,14 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
 #include "engine/Archive.h"
+#include "files/FileExchange.h"
 #include "files/LevelFile.h"
 #include "files/LevelList.h"
 #include "support/LevelRecord.h"
@@ -42,6 +49,26 @@
     return fields;
 }
 
+constexpr const char* kLevelFileName = "gsdata.sav";
+
+// Default records named after their position, so that a long list shows a record that was skipped,
+// repeated or put in the wrong place.
+std::vector<CRecordFields> NumberedRecords(int count)
+{
+    std::vector<CRecordFields> records(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position)
+        records[static_cast<std::size_t>(position)].name = "Level " + std::to_string(position);
+    return records;
+}
+
+// The list holds the first count levels of NumberedRecords, in order.
+void ExpectNumberedLevels(const CLevelList& levels, int count)
+{
+    ASSERT_EQ(levels.GetCount(), count);
+    for (int position = 0; position < count; ++position)
+        ASSERT_EQ(levels.GetAt(position).GetName(), "Level " + std::to_string(position));
+}
+
 // The count follows the number of records unless a test passes its own. It is an optional rather
 // than an int with a special value because negative counts are themselves tested.
 std::vector<std::uint8_t> LevelFile(const std::vector<CRecordFields>& records, std::int64_t version = 1,
@@ -69,12 +96,30 @@
     return LoadLevels(archive, levels);
 }
 
-std::vector<std::uint8_t> Store(CLevelList& levels)
+std::vector<std::uint8_t> Store(const CLevelList& levels)
 {
     CArchive archive;
     StoreLevels(archive, levels);
+    // The bytes meant for the file on disk are the same ones, whatever the list.
+    EXPECT_EQ(LevelFileBytes(levels), archive.Buffer());
     return archive.Buffer();
 }
+
+// The file size that a header with this count gives; no records follow the header.
+std::size_t SizeForCount(std::int64_t count)
+{
+    return LevelFileSizeFromHeader(LevelFile({}, 1, count));
+}
+
+// Each test has a fresh folder, in which the level file is "gsdata.sav".
+class LevelFileSavedInFolder : public CTempFolderTest {
+  protected:
+    EFileCondition LoadImage(const std::vector<std::uint8_t>& bytes, CLevelList& levels) const
+    {
+        WriteFile(kLevelFileName, bytes);
+        return LoadLevelFile(Folder(), levels);
+    }
+};
 
 TEST(LevelFile, ReadsTheLayoutInFileOrderReplacingTheList)
 {
@@ -94,6 +139,7 @@
     levels.Append(LevelWithFields(SecondSpec()));
     std::vector<std::uint8_t> written = Store(levels);
     EXPECT_EQ(written.size(), 8u + 2 * 300);
+    EXPECT_EQ(LevelFileSizeFromHeader(test::Prefix(written, kLevelFileHeaderSize)), written.size());
     EXPECT_EQ(written, LevelFile({CRecordFields{}, SecondSpec()}));
 }
 
@@ -142,7 +188,9 @@
 {
     // INT_MAX records of 300 bytes overflow 32-bit arithmetic, so the loader cannot rely on such a
     // product to decide how much to read.
-    for (std::int64_t count : {3LL, 1000LL, static_cast<long long>(INT_MAX)}) {
+    for (std::int64_t count : {3LL, 1000LL, static_cast<long long>(kMaxLevelCount),
+                               static_cast<long long>(kMaxLevelCount) + 1,
+                               static_cast<long long>(INT_MAX)}) {
         CLevelList levels;
         EXPECT_FALSE(Load(LevelFile({CRecordFields{}, SecondSpec()}, 1, count), levels)) << count;
         EXPECT_EQ(levels.GetCount(), 2) << count;
@@ -155,6 +203,43 @@
     // The second record's 300 bytes stay unread, and bytes left over make the result false.
     EXPECT_FALSE(Load(LevelFile({CRecordFields{}, SecondSpec()}, 1, 1), levels));
     EXPECT_EQ(levels.GetCount(), 1);
+}
+
+TEST(LevelFile, AsManyRecordsAsAListHoldsAreReadAndWrittenBack)
+{
+    const std::vector<std::uint8_t> file = LevelFile(NumberedRecords(kMaxLevelCount));
+    EXPECT_EQ(file.size(), MaxLevelFileSize());
+    CLevelList levels;
+    EXPECT_TRUE(Load(file, levels));
+    ExpectNumberedLevels(levels, kMaxLevelCount);
+    EXPECT_TRUE(levels.IsFull());
+    EXPECT_EQ(Store(levels), file);
+}
+
+TEST(LevelFile, RecordsBeyondTheLimitAreLeftOut)
+{
+    const std::vector<CRecordFields> records = NumberedRecords(kMaxLevelCount + 1);
+    // The first count is allowed in itself: there the result is false for the record left over.
+    for (std::int64_t count : {std::int64_t{kMaxLevelCount}, std::int64_t{kMaxLevelCount} + 1,
+                               std::int64_t{-1}, std::int64_t{INT_MAX}}) {
+        SCOPED_TRACE(count);
+        CLevelList levels = ListWith("Left over");
+        EXPECT_FALSE(Load(LevelFile(records, 1, count), levels));
+        ExpectNumberedLevels(levels, kMaxLevelCount);
+    }
+}
+
+TEST(LevelFile, TheHeaderGivesTheSizeUpToTheLimit)
+{
+    EXPECT_EQ(SizeForCount(0), 8u);
+    EXPECT_EQ(SizeForCount(1), 308u);
+    EXPECT_EQ(SizeForCount(2), 608u);
+    EXPECT_EQ(SizeForCount(kMaxLevelCount - 1), MaxLevelFileSize() - 300);
+    EXPECT_EQ(SizeForCount(kMaxLevelCount), MaxLevelFileSize());
+    // A count that cannot be right allows for as many records as a list holds.
+    for (std::int64_t count : {std::int64_t{kMaxLevelCount} + 1, std::int64_t{INT_MAX},
+                               std::int64_t{-1}, std::int64_t{INT_MIN}})
+        EXPECT_EQ(SizeForCount(count), MaxLevelFileSize()) << count;
 }
 
 // A count that is negative or larger than the records present reads the
@@ -184,6 +269,60 @@
     EXPECT_FALSE(Load(file, levels));
     ASSERT_EQ(levels.GetCount(), 1);
     ExpectLevelHasFields(levels.GetAt(0), CRecordFields{});
+}
+
+TEST_F(LevelFileSavedInFolder, ADamagedFileKeepsItsWholeRecords)
+{
+    struct CDamage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int kept;
+    };
+    const std::vector<CRecordFields> records{CRecordFields{}, SecondSpec()};
+    const std::vector<std::uint8_t> file = LevelFile(records);
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    const std::vector<CDamage> cases{
+        {"header cut short", test::Prefix(file, 7), 0},
+        {"header alone", test::Prefix(file, 8), 0},
+        {"last record one byte short", test::Prefix(file, file.size() - 1), 1},
+        {"one byte behind the records", longer, 2},
+        // The header gives 308 bytes here, and the file has 608.
+        {"count below the records", LevelFile(records, 1, 1), 1},
+        {"count beyond the records", LevelFile(records, 1, 3), 2},
+        {"negative count", LevelFile(records, 1, -1), 2},
+    };
+    for (const CDamage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        CLevelList levels = ListWith("Left over");
+        EXPECT_EQ(LoadImage(damage.bytes, levels), EFileCondition::Damaged);
+        ASSERT_EQ(levels.GetCount(), damage.kept);
+        for (int position = 0; position < damage.kept; ++position)
+            ExpectLevelHasFields(levels.GetAt(position),
+                                 records[static_cast<std::size_t>(position)]);
+    }
+}
+
+TEST_F(LevelFileSavedInFolder, AFullFileIsWholeAndOneRecordMoreIsDamage)
+{
+    CLevelList levels;
+    EXPECT_EQ(LoadImage(LevelFile(NumberedRecords(kMaxLevelCount)), levels), EFileCondition::Whole);
+    ExpectNumberedLevels(levels, kMaxLevelCount);
+    EXPECT_EQ(LoadImage(LevelFile(NumberedRecords(kMaxLevelCount + 1)), levels),
+              EFileCondition::Damaged);
+    ExpectNumberedLevels(levels, kMaxLevelCount);
+}
+
+TEST_F(LevelFileSavedInFolder, AnAbsentFileIsToldFromAnUnreadableOne)
+{
+    CLevelList absent;
+    EXPECT_EQ(LoadLevelFile(Folder(), absent), EFileCondition::Absent);
+    EXPECT_EQ(absent.GetCount(), 0);
+    // A folder under the file's name is there but cannot be read, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(Folder() / kLevelFileName));
+    CLevelList unreadable = ListWith("Left over");
+    EXPECT_EQ(LoadLevelFile(Folder(), unreadable), EFileCondition::Unreadable);
+    EXPECT_EQ(unreadable.GetCount(), 0);
 }
 
 class LevelFileBadRules : public ::testing::TestWithParam<CRuleValue> {};
@@ -267,5 +406,31 @@
     EXPECT_EQ(Store(levels), LevelFile({fields}));
 }
 
+TEST_F(LevelFileSavedInFolder, StoringReplacesTheOldFileAndReadsBackWhole)
+{
+    // The old file is the longer one, so bytes of it left behind would show.
+    WriteFile(kLevelFileName, LevelFile({SecondSpec(), SecondSpec(), SecondSpec()}));
+    CLevelList levels;
+    levels.Append(LevelWithFields(CRecordFields{}));
+    levels.Append(LevelWithFields(SecondSpec()));
+    ASSERT_TRUE(StoreLevelFile(Folder(), levels));
+    EXPECT_EQ(ReadFile(kLevelFileName), LevelFile({CRecordFields{}, SecondSpec()}));
+    // No temporary file stays beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kLevelFileName});
+
+    CLevelList loaded = ListWith("Left over");
+    EXPECT_EQ(LoadLevelFile(Folder(), loaded), EFileCondition::Whole);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    ExpectLevelHasFields(loaded.GetAt(0), CRecordFields{});
+    ExpectLevelHasFields(loaded.GetAt(1), SecondSpec());
+}
+
+TEST_F(LevelFileSavedInFolder, StoringOverAFolderFailsAndLeavesItThere)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Folder() / kLevelFileName));
+    EXPECT_FALSE(StoreLevelFile(Folder(), ListWith("Unsaved")));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() / kLevelFileName));
+}
+
 } // namespace
 } // namespace zantrel::test
